Transposing a square numeric, character or logical matrix on top of the stack needs room for a second full copy, so a large one can run out of data stack although its shape stays the same. Square matrices should transpose without extra stack room, with unchanged results.

At present top_transpose sets up swapped extents in tdims, pushes the result above the source so that v.data stays readable, and then copies the elements across. For a moment the stack therefore holds the matrix twice. A rectangular matrix benefits from that second buffer, because its elements move in cycles that are awkward to follow in place. When rows equals cols, tdims holds the same two extents as the source, and transposition only exchanges element (i, j) with element (j, i). The second copy then buys nothing, yet its push can still fail for lack of room.

I handle the square case just before tdims is built. A small helper beside transpose_copy walks the elements above the diagonal and swaps each with its mirror through a uint64_t temporary. That temporary is wide enough because one part of an element takes at most 8 bytes. The alternative is a general in-place transpose for any shape, but it needs cycle tracking and is much harder to check, so rectangular matrices keep the pushed copy. Going through memcpy with a byte size lets one helper serve doubles, singles and the integer, character and logical classes.

Take a 2-by-2 real double matrix stored as 1, 2, 3, 4. Today a second 2-by-2 matrix is pushed and filled with 1, 3, 2, 4. With the new branch, offsets 1 and 2 are swapped where they stand, which gives the same 1, 3, 2, 4 with no push. For a 1000-by-1000 real double matrix, the present path needs another 1,000,000 data units for the elements, and the new one needs none. A 2-by-3 matrix still takes the pushing path.

Complex matrices store all real parts before the imaginary parts, so the helper runs once on v.data and once on array_imag(v), without conjugation. Neither the extents nor the payload size changes, so the descriptor and any array header can stay as they are. A caller sees one difference: a square transpose that used to return an overflow status for lack of room now succeeds. Tests should compare 2-by-2 and 3-by-3 results for a real double, a complex single and a one-byte class, and should transpose a square matrix when the free stack is smaller than the matrix.

@@ -167,6 +167,19 @@
     int st = get();
     if (st == 0) pop_top(ctx);
     return st;
+}
+
+// Transposes an n-by-n matrix of `size`-byte elements (at most 8) in place.
+void transpose_square(uint8_t* p, int64_t n, int size) {
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = i + 1; j < n; ++j) {
+            uint8_t* a = p + (i * n + j) * size;
+            uint8_t* b = p + (j * n + i) * size;
+            uint64_t t = 0;
+            std::memcpy(&t, a, size_t(size));
+            std::memcpy(a, b, size_t(size));
+            std::memcpy(b, &t, size_t(size));
+        }
 }
 
 // Copies a rows-by-cols matrix of `size`-byte elements transposed.
@@ -914,6 +927,14 @@
         }
         return 0;
     }
+    // A square matrix keeps its extents, so its elements change places without a second copy on
+    // the stack.
+    if (rows == cols) {
+        int size = elem_bytes(v.code);
+        transpose_square(v.data, rows, size);
+        if (elem_is_complex(v.code)) transpose_square(array_imag(v), rows, size);
+        return 0;
+    }
     int32_t tdims[2] = {int32_t(cols), int32_t(rows)};
     uint8_t* dst;
     // The result is pushed above the source, so v.data stays readable while the elements are
